The frame tests say little about the physics step beyond how many steps a frame buys. No test states where fixedUpdate falls between start and update, how several steps in one frame interleave across objects, or whether a force lasts longer than one step when a frame holds several. Steps missed while a component is disabled or its object inactive, and an exception thrown from fixedUpdate, are not pinned down either. Please cover these cases, so that a change to the stepping order cannot slip through. The engine's behaviour stays as it is.

The engine documents a fixed order for a frame: start for new components, then the physics steps, then update, then the later phases. The tests pin the two ends of that order better than the middle. For the object named "late", the present checks say of its first full frame only that late.start comes before late.update. They ask nothing about late.fixed, so a step that ran before start, or after update, would pass there.

The step-count test has a similar blind spot. Its loop clears the events, advances by c.dt, and compares the number of coin.fixed entries with c.steps. An engine that moved update inside the step loop would still produce the right number of coin.fixed entries, yet a capped frame would then update the coin 16 times. One more expectation in the same loop, that coin.update occurs exactly once, closes this for every case in the table, including the 0.01 s frame that buys no step.

The main need is a frame that buys more than one step, because interleaving only shows there. I want its length to be insensitive to rounding. Kept as floats, 0.04 s and 0.02 s sit exactly on a boundary, and a small change in how the engine accumulates time could tip the count. A frame of 0.05 s owes two steps of 0.02 s and keeps 0.01 s, which is far from either boundary. Several tests need this length, so I give it a name, kTwoStepFrame, with a comment that states the arithmetic.

For the order itself I compare the whole event list instead of a few indices. With probes "a" and "b" and a first frame of 0.05 s, the expected list is both awakes, both starts, a.fixed, b.fixed, a.fixed, b.fixed, and then both updates. Pairwise index checks would be weaker here, because indexOf returns only the first match and would not notice a.fixed, a.fixed, b.fixed, b.fixed. That wrong order is what an engine would give if it looped over objects outside and steps inside.

The interleaved order is not a guess. RigidBody documents that integrate is called once per physics step, after every fixedUpdate of that step. This only works if all objects finish one step before any object begins the next. The order of "a" before "b" within a step should follow the tree order that the other phases use, and I expect the same snapshot rule to apply there.

The "late" checks can be sharpened without a new scene. Frames in this fixture default to 1/60 s, so two frames total about 0.033 s and have paid for one step. A third brings the total to 0.05 s and pays for the second step. The object is created during the second frame's update, after that frame's step, so late.fixed must be absent at that point. In the third frame it must lie after late.start and before late.update. If late.fixed were missing, indexOf would return -1 and the comparison with late.start would fail, so the check cannot pass emptily.

Disabled and inactive objects deserve a multi-step case with a witness beside them. An empty event list alone does not show that a step took place at all. I therefore keep a third object running. During the 0.05 s frame the list must be running.fixed twice and running.update once, which proves that two steps happened and that the other two objects received neither hook.

The second half of that test concerns what happens when they come back. Time belongs to the engine and not to each component, so missed steps should be lost. After the 0.05 s frame, 0.01 s remains, and a 0.02 s frame brings the debt to 0.03 s, which is one step. Each of the three objects should then get one fixedUpdate and one update. Comparing the full list also shows that neither start nor awake runs a second time, which fits the started flag that Component keeps.

Forces need the same treatment. RigidBody says that forces added during a step are cleared after it. In a frame with a single step, clearing after the step and clearing at the end of the frame look alike. In a 0.05 s frame they differ: a force of 50 added once should leave a velocity of 50 * 0.02 = 1, whereas a force kept until the end of the frame would give 2.

The opposite case belongs beside it, because an engine that applied forces only in the first step of a frame would also leave the first body at the right value. A small component, Pusher, adds the same force from every fixedUpdate, so two steps should give a velocity of 2. It also records the velocity it finds on entry. The recorded values should be 0 and 1, which shows that the first step's integration is complete before the second step's fixedUpdate begins, and the final velocity of 2 shows that fixedUpdate precedes integration within a step.

I considered checking positions as well. After the two steps the position depends on whether integrate updates the velocity before it moves the object, and nothing in the declared contract settles that. Velocity is enough for the question asked here, so I leave position out instead of fixing an integration scheme by accident.

The last gap is the throwing hook. The present test has a component that throws "broken reel", and it checks that good.update still runs twice and that two errors are logged. A throw from fixedUpdate is riskier, because it could abandon the remaining steps as well as the update. The engine declares one callHook that takes the hook as a member pointer, so fixedUpdate probably goes through the same protection. With a thrower created before "good" and a 0.05 s frame, good.fixed must occur twice, good.update once, and the log must hold two errors, one per step.

I keep the step thrower as its own small class instead of giving the existing one a switch, so each test still reads on its own and the existing "broken reel" expectations stay untouched. Everything lives in this test file and uses the probes, the log and the frames helper that the fixture already provides. No engine code has to change, and if one of the new expectations failed, it would point to a difference between the documented frame order and the real one.

@@ -18,6 +18,10 @@
 
 using FrameTest = EngineTest;
 
+// Owes two physics steps of 0.02 s and keeps 0.01 s, far enough from a whole step that rounding
+// cannot change the count.
+constexpr float kTwoStepFrame = 0.05f;
+
 // Creates "late" during its own update: the new object joins from the next frame.
 class Spawner : public ComponentOf<Spawner> {
   public:
@@ -41,9 +45,23 @@
     frames(1);
     EXPECT_TRUE(probes().has("late.awake"));
     EXPECT_FALSE(probes().has("late.start"));
+    EXPECT_FALSE(probes().has("late.fixed"));
     EXPECT_FALSE(probes().has("late.update"));
+    // Three frames of 1/60 s make 0.05 s and owe two steps; the second of them falls in this frame.
     frames(1);
     EXPECT_LT(probes().indexOf("late.start"), probes().indexOf("late.update"));
+    EXPECT_LT(probes().indexOf("late.start"), probes().indexOf("late.fixed"));
+    EXPECT_LT(probes().indexOf("late.fixed"), probes().indexOf("late.update"));
+}
+
+TEST_F(FrameTest, PhysicsStepsRunOneAfterTheOtherBetweenStartAndUpdate) {
+    probe("a");
+    probe("b");
+    engine.frame(kTwoStepFrame);
+    // Both objects get the first step before either gets the second.
+    EXPECT_EQ(probes().events,
+              (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.fixed",
+                                        "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update"}));
 }
 
 TEST_F(FrameTest, DisabledComponentsAndInactiveObjectsGetNoHooks) {
@@ -58,6 +76,27 @@
     o.setActive(false);
     frames(1);
     EXPECT_TRUE(probes().events.empty());
+}
+
+TEST_F(FrameTest, StepsMissedWhileDisabledOrInactiveAreNotMadeUp) {
+    GameObject& disabled = probe("disabled");
+    GameObject& inactive = probe("inactive");
+    probe("running");
+    frames(1, 0.0f);  // start
+    disabled.getComponent<Probe>()->setEnabled(false);
+    inactive.setActive(false);
+    probes().events.clear();
+    engine.frame(kTwoStepFrame);
+    EXPECT_EQ(probes().events, (std::vector<std::string>{"running.fixed", "running.fixed",
+                                                         "running.update"}));
+    disabled.getComponent<Probe>()->setEnabled(true);
+    inactive.setActive(true);
+    probes().events.clear();
+    // The 0.01 s kept and these 0.02 s owe one step, the same one for all three objects.
+    engine.frame(0.02f);
+    EXPECT_EQ(probes().events,
+              (std::vector<std::string>{"disabled.fixed", "inactive.fixed", "running.fixed",
+                                        "disabled.update", "inactive.update", "running.update"}));
 }
 
 TEST_F(FrameTest, FrameTimeIsCappedAtAThirdOfASecondAndSummed) {
@@ -98,6 +137,8 @@
         probes().events.clear();
         engine.frame(c.dt);
         EXPECT_EQ(probes().count("coin.fixed"), c.steps) << c.dt;
+        // One update per frame, however many steps it held.
+        EXPECT_EQ(probes().count("coin.update"), 1) << c.dt;
     }
     // 24 steps of 0.02 s at 100 units/s make 48 units; time still owed moves nothing.
     EXPECT_NEAR(coin.transform().position().x, 100 * 0.02 * (5 + 1 + 16 + 1 + 1), 1e-2);
@@ -118,6 +159,32 @@
     EXPECT_FLOAT_EQ(pushed.velocity.y, 0);
 }
 
+// Pushes its body in every step, after noting the speed the step found.
+class Pusher : public ComponentOf<Pusher> {
+  public:
+    void fixedUpdate() override {
+        auto* body = gameObject().getComponent<RigidBody>();
+        speeds.push_back(body->velocity.x);
+        body->addForce({50, 0, 0});
+    }
+    std::vector<float> speeds;
+};
+
+TEST_F(FrameTest, AForceLastsOneStepEvenWhenTheFrameHoldsTwo) {
+    auto& once = engine.createObject("once").addComponent<RigidBody>();
+    once.addForce({50, 0, 0});
+    GameObject& o = engine.createObject("steady");
+    auto& steady = o.addComponent<RigidBody>();
+    auto& pusher = o.addComponent<Pusher>();
+    engine.frame(kTwoStepFrame);
+    EXPECT_FLOAT_EQ(once.velocity.x, 1.0f);    // pushed in the first step only
+    EXPECT_FLOAT_EQ(steady.velocity.x, 2.0f);  // pushed anew in each step
+    // Bodies move after the hooks of their step, so the second step finds what the first one did.
+    ASSERT_EQ(pusher.speeds.size(), 2u);
+    EXPECT_FLOAT_EQ(pusher.speeds[0], 0.0f);
+    EXPECT_FLOAT_EQ(pusher.speeds[1], 1.0f);
+}
+
 class Thrower : public ComponentOf<Thrower> {
   public:
     void update() override { throw std::runtime_error("broken reel"); }
@@ -134,5 +201,20 @@
     EXPECT_TRUE(log.contains("broken reel"));
 }
 
+class StepThrower : public ComponentOf<StepThrower> {
+  public:
+    void fixedUpdate() override { throw std::runtime_error("broken lever"); }
+};
+
+TEST_F(FrameTest, AnExceptionInAStepEndsNeitherTheStepsNorTheFrame) {
+    engine.createObject("bad").addComponent<StepThrower>();
+    probe("good");
+    engine.frame(kTwoStepFrame);
+    EXPECT_EQ(probes().count("good.fixed"), 2);
+    EXPECT_EQ(probes().count("good.update"), 1);
+    EXPECT_EQ(log.count(services::LogLevel::Error), 2);  // one for each step
+    EXPECT_TRUE(log.contains("broken lever"));
+}
+
 }  // namespace
 }  // namespace nf::engine::testing
